In the MIF writer, many short texts and integers are put into a line by copying bytes and then moving the output position by a count typed separately. This covers the escapes in strings, the line number comment, the last node mark, the end-of-group comment, the point suffix, the quotes around strings, the NULL text and short keywords. A count that disagrees with its text corrupts the file silently, and the real content is hard to read. These places should state just what they write, without a second count to maintain. The MIF output must stay byte for byte the same.

The code that builds a line works on a raw output pointer. Most of its steps already share one shape: `fixedAt`, `escapeAt`, `nameAt` and `lineEndAt` take `out` and give back the new end, so a call site reads as `out = fixedAt(out, n[0], 1)`. Short texts do not follow that shape. They are written with `std::memcpy` or byte by byte, and `out` is then moved forward by a number that somebody counted.

The weakness is that each text and its length are two separate facts. In the 'D' case `" pt>"` is copied with a 4, and the next line adds another 4. The null string text is copied with a 10 and followed by `out += 10`. In `closeGroup`, `" # end of "` is copied with a 10, and `out + 10` is then passed to `nameAt`. If somebody rewords one of these texts and misses a number, the compiler has no reason to object. The result is a truncated text or stray bytes in the MIF file.

The escapes in `escapeAt` have the same problem in another form. Five cases each assign `out[0]` and `out[1]` and then add 2, so fifteen lines express five two-character strings. The reader has to put `\q` or `\Q` together from two assignments. The hexadecimal case builds an `escape` array, copies it, and then adds its size on a separate line.

I want one helper that matches the existing shape: `textAt` takes `out` and a `std::string_view`, copies the bytes and returns the end. The view carries the length, so a literal at a call site is the only place where the text is stated. The writer already uses `std::string_view` in `put` and for `kLast`, so this brings in no new type and no new include.

Integers have a smaller version of the same duplication. `lineEndAt` and the 'N' case both call `std::to_chars(out, out + 16, ...)` and take `.ptr`, but only the 'N' case explains why sixteen bytes are enough. A second helper, `integerAt`, keeps the bound and its explanation together. The longest 32-bit value, -2147483648, takes eleven characters, so the conversion cannot run out of space, and ignoring the error code stays justified.

I considered sending these pieces through `put`, which already accepts a view. That does not fit here, because `put` appends to the shared buffer while a line is being built through a local pointer that has not been committed yet. The long-string branch shows the cost of mixing the two: it has to call `commit(out)`, then `putEscaped`, then take a new `room(kMostLineBytes)`. Doing that for a four-byte suffix would add checks and make the order of calls fragile.

I also considered a lookup table for the escapes. The switch does more than map a byte to a string, though: line feed and carriage return produce nothing, and the default case produces a hexadecimal escape that depends on the byte. A table would still need special handling for those, so I keep the switch and shorten its two-character cases. Each one then shows the escape as a single literal.

The hexadecimal case needs some care. The `escape` array holds five characters and no terminating NUL, so it must not be converted to a view from the bare pointer, since that would search for a NUL past its end. I pass `sizeof escape` explicitly. The keyword in the 'T' case also keeps its explicit `textLength`, because that is the length the function is given. A keyword of length zero copies nothing and leaves `out` where it is.

Take a string node whose text is `it's`. Today the opening assigns a space and a backquote and adds 2, `escapeAt` copies `it`, writes a backslash and `q`, adds 2 and copies `s`, and the closing assigns a quote and `>` and adds 2 again. The part after the operator name is a space followed by `` `it\qs'> ``. With the helper, the same three pieces come from `" `"`, `"\\q"` and `"'>"`, and the bytes are identical. A byte 0xE9 likewise still gives `\xe9` followed by a space.

For numbers, take a 'D' value of 12 on a line whose number comes out as 40 and which is due for its comment. The present code gives ` 12.0 pt>` and then ` # line 40` before the line feed. The new code writes the same suffix through `textAt`, and the comment through `integerAt(textAt(out, " # line "), active->line)`. The counter logic around it is untouched, so the comment appears on the same lines as before. For the last node, ` # [[last node]]` with its line feed is still returned straight away, so no second line feed follows.

The helpers do not check for room, and I state that in their comments. This is the same contract as the present copies: each writes exactly as many bytes as before, so the space already taken for a line is as sufficient as it is now. Both are small and inline, and a literal's length is probably folded by the compiler, so I expect no noticeable cost, though I have not measured it.

Nothing changes for callers. The driver, the host program and the fuzz entry call `writeMif(..., true)`, and the signatures of `writeMif` and `writeNode` stay as they are. A test should compare exact bytes: a string containing a tab, both quotes, `>`, a backslash and a byte above 127; an `s` node without text; a keyword; a negative integer; a group long enough to get its closing comment; and a line that carries its number. Apart from the point suffix and the last node mark, those cases pass through each of the rewritten steps and must give the same result before and after.

@@ -83,6 +83,18 @@
 
 inline void put(std::string_view text) {
   putBytes(text.data(), text.size());
+}
+
+// Writes `text` at `out`, which has room for it; returns the end.
+inline char* textAt(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes `value` at `out`, which has room for sixteen bytes: they hold every 32-bit integer.
+// Returns the end.
+inline char* integerAt(char* out, std::int32_t value) {
+  return std::to_chars(out, out + 16, value).ptr;
 }
 
 // The number of hundredths (precision 2) or tenths (precision 1) that "%.Nf" prints for `value`,
@@ -285,38 +297,27 @@
     if (p == end) return out;
     switch (*p) {
       case '\t':
-        out[0] = '\\';
-        out[1] = 't';
-        out += 2;
+        out = textAt(out, "\\t");
         break;
       case '\n':
       case '\r':
         break;
       case '\'':
-        out[0] = '\\';
-        out[1] = 'q';
-        out += 2;
+        out = textAt(out, "\\q");
         break;
       case '>':
-        out[0] = '\\';
-        out[1] = '>';
-        out += 2;
+        out = textAt(out, "\\>");
         break;
       case '\\':
-        out[0] = '\\';
-        out[1] = '\\';
-        out += 2;
+        out = textAt(out, "\\\\");
         break;
       case '`':
-        out[0] = '\\';
-        out[1] = 'Q';
-        out += 2;
+        out = textAt(out, "\\Q");
         break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
         char escape[] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 15], ' '};
-        std::memcpy(out, escape, sizeof escape);
-        out += sizeof escape;
+        out = textAt(out, std::string_view(escape, sizeof escape));
       }
     }
     ++p;
@@ -380,15 +381,9 @@
   ++active->line;
   if (--active->linesToComment == 0) {
     active->linesToComment = kLineCommentEvery;
-    std::memcpy(out, " # line ", 8);
-    out += 8;
-    out = std::to_chars(out, out + 16, active->line).ptr;
-  }
-  if (last) {
-    static constexpr std::string_view kLast = " # [[last node]]\n";
-    std::memcpy(out, kLast.data(), kLast.size());
-    return out + kLast.size();
-  }
+    out = integerAt(textAt(out, " # line "), active->line);
+  }
+  if (last) return textAt(out, " # [[last node]]\n");
   *out++ = '\n';
   return out;
 }
@@ -406,8 +401,7 @@
   char* out = indentedRoom(level, kMostLineBytes);
   *out++ = '>';
   if (children >= kEndCommentChildren) {
-    std::memcpy(out, " # end of ", 10);
-    out = nameAt(out + 10, op);
+    out = nameAt(textAt(out, " # end of "), op);
   }
   commit(lineEndAt(out, last));
 }
@@ -688,8 +682,7 @@
     case 'D':
       *out++ = ' ';
       out = fixedAt(out, n[0], 1);
-      std::memcpy(out, " pt>", 4);
-      out += 4;
+      out = textAt(out, " pt>");
       break;
     case 'F':
       *out++ = ' ';
@@ -698,7 +691,7 @@
       break;
     case 'N':
       *out++ = ' ';
-      out = std::to_chars(out, out + 16, integer).ptr;  // sixteen hold every 32-bit integer
+      out = integerAt(out, integer);
       *out++ = '>';
       break;
     case 'O':
@@ -709,12 +702,9 @@
       break;
     case 'S':
     case 's':
-      out[0] = ' ';
-      out[1] = '`';
-      out += 2;
+      out = textAt(out, " `");
       if (!text) {
-        std::memcpy(out, "** NULL **", 10);
-        out += 10;
+        out = textAt(out, "** NULL **");
       } else if (textLength <= kTextInLine) {
         out = escapeAt(out, text, textLength);
       } else {
@@ -722,15 +712,12 @@
         putEscaped(text, textLength);
         out = room(kMostLineBytes);
       }
-      out[0] = '\'';
-      out[1] = '>';
-      out += 2;
+      out = textAt(out, "'>");
       break;
     case 'T':
       *out++ = ' ';
       if (text && textLength <= kTextInLine) {
-        std::memcpy(out, text, textLength);
-        out += textLength;
+        out = textAt(out, std::string_view(text, textLength));
       } else if (text) {
         commit(out);
         put(std::string_view(text, textLength));
